Rework the ball handling of the juggling round so that each rule can be read and changed on its own. Today RoundBalls does flight, drawing, the catch, the wall exit and the drop in one long loop. The combo scoring is written out twice, and the distances that describe the bar, the walls and the ball are bare numbers spread over several functions. The comment on the bar even contradicts itself about where the bar sits. Give those distances names in one place and correct that comment. Play must stay exactly as it is: same scoring, sounds, random numbers and picture.

RoundBalls currently holds the whole life of a ball in one loop body. It applies gravity, moves the ball, draws it, tests the catch, tests the wall exit, and then decides in two separate branches whether the ball is removed. Each branch has its own erase and continue. None of this is wrong, but anyone who wants to change one rule has to read all the others to be sure that nothing depends on the order.

The clearest repetition is the score. The catch and the wall exit both add 1 to round.combo and then add round.combo to CurScore. That is a single rule, namely that the n-th success in a row is worth n points, and it is written out in two places. If the scoring were tuned in one and forgotten in the other, the two ways of earning points would drift apart without any error.

The second problem is the geometry. The catch test uses CatchReach and CatchLine, but the height at which a caught ball is placed is the literal 44, and the bar's rectangle in RoundHud is drawn from the literals 32 and 16. Nothing in the code says that these numbers describe the same bar. The comment above the constants makes this worse: it says that the bar sits 20..36 pixels above the bottom edge, and in the same sentence that its rectangle spans H − 32 .. H − 16, which is 16..32 above that edge. The DrawRect call agrees with the second figure.

The literal 44 turns out not to be independent. CatchLine is 20 and CatchReach is 24, so a caught ball is put exactly at the upper end of the catch zone. Because the catch test uses a strict less-than, a ball at that height is just out of reach. I define ReboundLine as CatchLine + CatchReach, so this relation stays true if either value is tuned. BarTop and BarHeight name the rectangle, and RoundHud uses them for the drawing.

The remaining distances get names as well: WallReach for the 4 pixels at which an outward-moving ball exits, OffScreen for the 64 pixels beyond which a ball is gone, BallRadius and BallSize for the oval, and LaunchMargin and LowLaunch for the launch. BallSize stays 33 rather than twice the radius, because 33 is what is drawn now and the picture must not change. I leave the random speed ranges as literals, since each is used once, right beside the field it fills.

For the rules themselves I use small functions in the unnamed namespace: MoveBall, DrawBall, ScoreCombo, BarReaches, CatchBall, AtWall, ExitThroughWall and DropBall. Making them members of Ball would be the other obvious choice, but Ball is a plain record in the header, and the catch and the drop also change RoundState. Free functions keep the header as it is, and the tests that call RoundBalls and RoundHud directly still compile.

I also considered splitting the loop into several passes, one for movement, one for catches and one for removals. That would change behaviour. With one pass, a drop resets the combo before the next ball in the list is tested, so a later catch in the same frame scores 1. With separate passes, that catch would score on the old combo. The single loop therefore stays, and the functions are called per ball in the present order.

The condition on round.lives also has to stay in the loop. A drop can bring lives to −1 partway through the list, and from then on no further ball may be caught in that frame, although wall exits still count. I keep the lives test beside the call to BarReaches with its comment, because it is a rule of the round and not of the bar's geometry. The test after the loop that turns negative lives into 0 is untouched.

Random numbers need care, because the platform has one global generator. A catch draws first for the pitch of the sound and then for the new upward speed, and only afterwards emits the sparks, which probably draw numbers of their own. CatchBall keeps exactly this order. The launch makes the same Rnd calls with the same bounds, only written with LaunchMargin.

Take a ball at x 500, y 905 with xs 5 and ys 9.75 on a 960-high screen, with the pointer at 520, halfWidth 96, combo 2 and CurScore 3. In the present code ys becomes 10 and the ball moves to (505, 915). Its distance from the line at 940 is 25, which is not below 24, so it is not caught. In the next frame it reaches (510, 925.25), 14.75 from the line and 10 from the pointer, which is within 96 + 14. It is caught: y becomes 916, combo 3, CurScore 6, and xs 4. With the new functions every step is the same, and 960 − ReboundLine is again 916.

For the wall, take a ball at x 1275 with xs 5 and f 0 on a 1280-wide screen, too high for the bar. It moves to 1280, which is beyond 1276, so today it sets f to 1, plays sound 17 and scores. It flies on until x is greater than 1344 and is then erased without costing a life. AtWall, ExitThroughWall and the OffScreen test give the same result at the same positions. The margins become floats where they were integers, but these are small whole numbers, so the comparisons are exact either way.

The removal needs the most attention, since two branches with continue become one decision. At present the side test comes first, so a ball past a side wall is erased with no drop, however low it is. I compute pastSide first and let dropped require that pastSide is false, that f is 0 and that y is beyond the bottom margin. DropBall then resets the combo, takes a life and plays sound 20. A ball that has left through a wall and falls below the screen stays in the list until it passes the side, as it does now.

There is one erase and one increment left, so the iterator handling can be checked at a glance. DropBall takes only the RoundState, so it cannot touch a ball that is about to be erased. The drop now runs just before the erase instead of just after it. That makes no difference, because setting the combo, taking a life and playing the sound do not look at the list.

A test should pin down the boundaries where a slip would show: a ball landing exactly 24 from the catch line is not caught, a caught ball sits at height H − 44, and a ball exactly 64 below the bottom edge is still alive. It should also cover a catch and a wall exit in one frame scoring consecutive combo values, and two balls in one frame where the first drop is fatal and the second, within the bar's reach, is not caught. With a fixed seed, these checks should hold equally before and after the rework, which is the property that matters here.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The bar sits 20..36 pixels above the bottom edge (its rectangle spans
-// H − 32 .. H − 16); a ball is caught while its centre is within 24 of H − 20.
+// Heights count upward from the bottom edge. The bar's rectangle spans
+// BarTop − BarHeight .. BarTop; a ball is caught while its centre is within
+// CatchReach of CatchLine, and is put back at the upper end of that reach.
+constexpr int BarTop = 32;
+constexpr int BarHeight = 16;
+constexpr float CatchLine = 20.0f;
 constexpr float CatchReach = 24.0f;
-constexpr float CatchLine = 20.0f;   // above the bottom edge
+constexpr float ReboundLine = CatchLine + CatchReach;  // just out of reach again
 constexpr float CatchExtra = 14.0f;  // added to the half-width: the ball's own reach
 constexpr float Gravity = 0.25f;     // pixels per frame per frame
 constexpr int MinInterval = 30;      // frames between launches, at the fastest
+constexpr int LaunchMargin = 32;     // launches start at most this far off the screen
+constexpr int LowLaunch = 200;       // a launch below this y counts as a low one
+constexpr float WallReach = 4.0f;    // this near a side edge an outward ball exits
+constexpr float OffScreen = 64.0f;   // farther outside than this a ball is gone
+constexpr float BallRadius = 16.0f;  // from the centre to the oval's left and top
+constexpr float BallSize = 33.0f;    // the oval's width and height
 
 void LaunchBall() {
     const int W = ScreenWidth;
@@ -37,19 +47,74 @@
     Ball ball;
     // Just outside a side edge, in the upper half or slightly above the screen.
     do {
-        ball.x = static_cast<float>(Rnd(-32, W + 32));
-        ball.y = static_cast<float>(Rnd(-32, H / 2));
+        ball.x = static_cast<float>(Rnd(-LaunchMargin, W + LaunchMargin));
+        ball.y = static_cast<float>(Rnd(-LaunchMargin, H / 2));
     } while (!(ball.x < 0 || ball.x > W));
     ball.xs = static_cast<float>(Rnd(4, 8));
     if (ball.x > W) ball.xs = -ball.xs;
     ball.ys = static_cast<float>(Rnd(-8, 4));
-    if (ball.y > 200) ball.ys = static_cast<float>(Rnd(-12, 2));  // lower balls are thrown up harder
+    if (ball.y > LowLaunch) ball.ys = static_cast<float>(Rnd(-12, 2));  // thrown up harder
     ball.r = Rand(2, 5) * 50;
     ball.g = Rand(2, 5) * 50;
     ball.b = Rand(2, 5) * 50;
     ball.s = Rand(2, 16);
     ball.f = 0;
     BallList.push_back(ball);
+}
+
+// One frame of flight: gravity first, then the position.
+void MoveBall(Ball& ball) {
+    ball.ys += Gravity;
+    ball.x += ball.xs;
+    ball.y += ball.ys;
+}
+
+void DrawBall(const Ball& ball) {
+    SetDrawColor(static_cast<float>(ball.r), static_cast<float>(ball.g),
+                 static_cast<float>(ball.b), AlphaUnchanged);
+    DrawOval(ball.x - BallRadius, ball.y - BallRadius, BallSize, BallSize);
+}
+
+// A catch or a wall exit: the n-th since the last drop is worth n points.
+void ScoreCombo(RoundState& round) {
+    round.combo += 1;
+    CurScore += round.combo;
+}
+
+bool BarReaches(const RoundState& round, const Ball& ball) {
+    return std::fabs(ball.y - (ScreenHeight - CatchLine)) < CatchReach &&
+           std::fabs(ball.x - MouseXNow) < round.halfWidth + CatchExtra;
+}
+
+// The bar throws the ball up again.
+void CatchBall(RoundState& round, Ball& ball) {
+    PlaySfx(ball.s, static_cast<float>(Rnd(0.7, 1.4)), 1, 0);
+    ScoreCombo(round);
+    ball.y = ScreenHeight - ReboundLine;
+    ball.ys = static_cast<float>(Rnd(-18, -12));
+    if (std::fabs(ball.xs) > 1.5f) ball.xs *= 0.8f;  // each catch slows a fast sideways ball
+    EmitCatchSparks(ball, round.combo);
+}
+
+// At a side wall and moving outward; a ball flying in does not count.
+bool AtWall(const Ball& ball) {
+    return (ball.x < WallReach && ball.xs < 0) ||
+           (ball.x > ScreenWidth - WallReach && ball.xs > 0);
+}
+
+// The bonus for a wall exit; f keeps it from being given twice.
+void ExitThroughWall(RoundState& round, Ball& ball) {
+    ball.f = 1;
+    PlaySfx(17, 1, 1, 0);
+    ScoreCombo(round);
+    EmitWallSparks(ball, round.combo);
+}
+
+// A ball lost through the bottom: the combo ends and a life is gone.
+void DropBall(RoundState& round) {
+    round.combo = 0;
+    round.lives -= 1;
+    PlaySfx(20, 1, 1, 0);
 }
 
 }  // namespace
@@ -89,51 +154,23 @@
 }
 
 void RoundBalls(RoundState& round) {
-    const int W = ScreenWidth;
-    const int H = ScreenHeight;
     for (auto it = BallList.begin(); it != BallList.end();) {
         Ball& ball = *it;
-        ball.ys += Gravity;
-        ball.x += ball.xs;
-        ball.y += ball.ys;
-
-        SetDrawColor(static_cast<float>(ball.r), static_cast<float>(ball.g),
-                     static_cast<float>(ball.b), AlphaUnchanged);
-        DrawOval(ball.x - 16, ball.y - 16, 33, 33);
-
-        // Catch; after the fatal drop (lives −1) nothing more is caught this frame.
-        if (round.lives >= 0 && std::fabs(ball.y - (H - CatchLine)) < CatchReach &&
-            std::fabs(ball.x - MouseXNow) < round.halfWidth + CatchExtra) {
-            PlaySfx(ball.s, static_cast<float>(Rnd(0.7, 1.4)), 1, 0);
-            ball.y = static_cast<float>(H - 44);
-            round.combo += 1;
-            CurScore += round.combo;
-            ball.ys = static_cast<float>(Rnd(-18, -12));
-            if (std::fabs(ball.xs) > 1.5f) ball.xs *= 0.8f;  // each catch slows a fast sideways ball
-            EmitCatchSparks(ball, round.combo);
+        MoveBall(ball);
+        DrawBall(ball);
+        // After the fatal drop (lives −1) nothing more is caught this frame.
+        if (round.lives >= 0 && BarReaches(round, ball)) CatchBall(round, ball);
+        if (ball.f == 0 && AtWall(ball)) ExitThroughWall(round, ball);
+
+        // Past a side edge a ball costs nothing, however low it is.
+        const bool pastSide = ball.x < -OffScreen || ball.x > ScreenWidth + OffScreen;
+        const bool dropped = !pastSide && ball.f == 0 && ball.y > ScreenHeight + OffScreen;
+        if (dropped) DropBall(round);
+        if (pastSide || dropped) {
+            it = BallList.erase(it);
+        } else {
+            ++it;
         }
-
-        // Wall exit: only outward, and only once (f).
-        if (ball.f == 0 && ((ball.x < 4 && ball.xs < 0) || (ball.x > W - 4 && ball.xs > 0))) {
-            ball.f = 1;
-            PlaySfx(17, 1, 1, 0);
-            round.combo += 1;
-            CurScore += round.combo;
-            EmitWallSparks(ball, round.combo);
-        }
-
-        if (ball.x < -64 || ball.x > W + 64) {
-            it = BallList.erase(it);
-            continue;
-        }
-        if (ball.y > H + 64 && ball.f == 0) {
-            it = BallList.erase(it);
-            round.combo = 0;
-            round.lives -= 1;
-            PlaySfx(20, 1, 1, 0);
-            continue;
-        }
-        ++it;
     }
     if (round.lives < 0) {
         round.lives = 0;
@@ -146,8 +183,8 @@
     const int H = ScreenHeight;
     ResetDrawState();
     SetDrawColor(255, 255, 255, AlphaUnchanged);
-    DrawRect(static_cast<float>(MouseXNow - round.halfWidth), static_cast<float>(H - 32),
-             static_cast<float>(2 * round.halfWidth), 16);
+    DrawRect(static_cast<float>(MouseXNow - round.halfWidth), static_cast<float>(H - BarTop),
+             static_cast<float>(2 * round.halfWidth), static_cast<float>(BarHeight));
 
     round.shownScore = round.shownScore - (round.shownScore - CurScore) / 6;
     if (std::fabs(round.shownScore - CurScore) < 2) round.shownScore = static_cast<float>(CurScore);
